The line-move tests check lines far from the top and bottom limits and lines well past them, but not the exact lines at which the window starts or stops being held. They also use only a file much longer than the window and a very short one. An off-by-one at either limit could therefore go unnoticed. Please cover those turning points, files about as long as the window, and a file with a single line. Also cover go-to-line and moves in short files, and finds near the top of a file in both directions.

The tests describe a file by a FileExtent and an expected result by a WindowPlacement built with at(cursor, top, row). Today there are two extents. The first is file, with records 100 to 200, which is 101 records. The second is short_file, with records 7 to 12, which is 6 records. The window has 21 rows, so one extent is nearly five times its height and the other is less than a third of it.

The rule under test is simple arithmetic. The ideal top is the line's record minus (row - 1). It may not be less than the Start record, and it may not be greater than the End record minus 20, because End must not rise above row 21 when the file is long enough. The row that results is the line's record minus the top, plus 1. Mistakes in such code usually sit at the exact point where a limit begins to apply, or where the two limits meet.

The case for line 195 on moved_line_row shows the lower limit working well past that point. The ideal top is 186, the limit is 180, and the line ends up on row 16. That proves the limit exists, but it says little about the first line that the limit affects. In file, line 189 gets top 180 on row 10 without any correction, while line 190 wants top 181, is held at 180 and lands on row 11. At the upper limit, line 109 gives top 100 on row 10, and line 110 gives top 101, still on row 10. With found_line_row the same change falls between lines 120 and 121, whose tops are 100 and 101, both on row 21. I want these pairs side by side, so that a shift of one in either direction breaks a case.

File length is the other gap. Suppose place_line treated a file of up to 22 records as fitting the window and always showed it from Start. With short_file at 6 records and file at 101, no expectation would notice. A file of records 100 to 120 has exactly 21 records, so its only legal top is 100, and line 119 stands on row 20. One record more, with End at 121, allows a top of 101: line 119 on moved_line_row then gives top 101 and row 19. Under the mistaken rule it would give top 100 and row 20, so the new case fails where the present ones pass. In that same file, line 120 placed by a find still gives top 100 and row 21, because its ideal top is already within both limits.

The smallest useful file has a Start line, one text line and an End line. I use records 7 to 9 for it. Whatever is asked, the cursor can only be on record 8, with the window from record 7 and the cursor on row 2. For go_to_line, that means lines 0, 1 and 2 all give at(8, 7, 2), since line 0 is Start and line 2 is End, and line 3 gives nothing. This is where the Start rule and the End rule lead to the same line, so it is worth pinning down.

For short_file, go_to_line is checked for lines 3 and 6. I add line 0, which gives at(8, 7, 2), and line 5, which is its End line and gives the last text line, at(11, 7, 5). With line 6 expecting nothing, the lower boundary is then covered from both sides.

The move loop always starts from record 150 in file, so it never starts a move with the cursor already on the first or last line. I add a move of -1 from 101 and of +1 from 199, which must leave the cursor where it is. In short_file, moving 2 lines from record 9 reaches record 11. Moving 3 lines would land on End, so it stops at 11 as well, while a very large move upwards stops at record 8. The one-line file gets a move in each direction.

The find test needs a real LineArea, so it uses the harness, as the neighbouring test does. I put the same text on lines 5, 20 and 21 of a 40-line file and search from column 5 each time. From line 1 toward the end, the match on line 5 has its window held at the Start line, so it stands on row 6. From line 5, the next match is line 20, which gets the Start line as its top and row 21 with no correction. From line 20 the match is line 21, whose top moves down to line 1. Searches toward the top from lines 40 and 20 must land on lines 21 and 5 with the same placements, because the placement depends on the line found and not on the direction.

I considered adding a field for the extent and the starting line to the go-to-line and move tables. That would rewrite every existing row to carry values that mostly repeat. The go-to-line test already puts its short-file checks after the loop, so I follow that pattern. The place_line table already carries its extent, and its new cases simply join it.

One small thing has to change with the larger table. Its failure text is only c.line, and line 120 on found_line_row now appears for two different files, as line 8 does on two different rows. I print the line, the row and the End record, which together identify a case. The existing expectations stay as they are. The new values follow from the placement rule, so a failure would point to a real difference in the move code.

@@ -1,6 +1,6 @@
 // Where go-to-line, moves by lines and a found line put the cursor and the window: the
 // chosen row, the limits at the Start and End lines, short files, line 0, the End line and
-// lines beyond it.
+// lines beyond it; files about as long as the window and a file of one line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,12 @@
 
 constexpr FileExtent file{RecordIndex{100}, RecordIndex{200}};     // lines 1..99
 constexpr FileExtent short_file{RecordIndex{7}, RecordIndex{12}};  // lines 1..4
+
+// With their Start and End lines: exactly the 21 rows of the window, one row more, and the
+// fewest lines a file can have.
+constexpr FileExtent full_file{RecordIndex{100}, RecordIndex{120}};  // lines 1..19
+constexpr FileExtent over_file{RecordIndex{100}, RecordIndex{121}};  // lines 1..20
+constexpr FileExtent tiny_file{RecordIndex{7}, RecordIndex{9}};      // line 1 alone
 
 WindowPlacement at(std::size_t cursor, std::size_t top, int row) {
     return WindowPlacement{RecordIndex{cursor}, RecordIndex{top}, row};
@@ -36,9 +42,20 @@
         {file, 199, found_line_row, at(199, 179, 21)},
         {short_file, 10, found_line_row, at(10, 7, 4)},  // a file shorter than the window
         {short_file, 8, moved_line_row, at(8, 7, 2)},
+        {file, 109, moved_line_row, at(109, 100, 10)},  // the lines where a limit sets in
+        {file, 110, moved_line_row, at(110, 101, 10)},
+        {file, 189, moved_line_row, at(189, 180, 10)},
+        {file, 190, moved_line_row, at(190, 180, 11)},
+        {file, 120, found_line_row, at(120, 100, 21)},
+        {file, 121, found_line_row, at(121, 101, 21)},
+        {full_file, 119, moved_line_row, at(119, 100, 20)},  // only one window is possible
+        {over_file, 119, moved_line_row, at(119, 101, 19)},  // two are
+        {over_file, 120, found_line_row, at(120, 100, 21)},
+        {tiny_file, 8, found_line_row, at(8, 7, 2)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(place_line(c.f, RecordIndex{c.line}, c.row), c.expected) << c.line;
+        EXPECT_EQ(place_line(c.f, RecordIndex{c.line}, c.row), c.expected)
+            << "line " << c.line << ", row " << c.row << ", End " << c.f.end.value;
 }
 
 TEST(LineMoves, GoToLineCountsFromTheStartLine) {
@@ -56,7 +73,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(go_to_line(file, c.line), c.expected) << c.line;
     EXPECT_EQ(go_to_line(short_file, 3), at(10, 7, 4));
+    EXPECT_EQ(go_to_line(short_file, 0), at(8, 7, 2));
+    EXPECT_EQ(go_to_line(short_file, 5), at(11, 7, 5));  // its End line
     EXPECT_EQ(go_to_line(short_file, 6), std::nullopt);
+    for (const std::uint32_t line : {0u, 1u, 2u})  // Start, the one line, End
+        EXPECT_EQ(go_to_line(tiny_file, line), at(8, 7, 2)) << line;
+    EXPECT_EQ(go_to_line(tiny_file, 3), std::nullopt);
 }
 
 TEST(LineMoves, MovesStopAtTheFirstAndLastLines) {
@@ -71,6 +93,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(move_by_lines(file, RecordIndex{150}, c.lines), c.expected) << c.lines;
+    // Already on the first or the last line.
+    EXPECT_EQ(move_by_lines(file, RecordIndex{101}, -1), at(101, 100, 2));
+    EXPECT_EQ(move_by_lines(file, RecordIndex{199}, 1), at(199, 180, 20));
+    EXPECT_EQ(move_by_lines(short_file, RecordIndex{9}, 2), at(11, 7, 5));
+    EXPECT_EQ(move_by_lines(short_file, RecordIndex{9}, 3), at(11, 7, 5));  // not the End line
+    EXPECT_EQ(move_by_lines(short_file, RecordIndex{9}, -99999), at(8, 7, 2));
+    EXPECT_EQ(move_by_lines(tiny_file, RecordIndex{8}, 1), at(8, 7, 2));
+    EXPECT_EQ(move_by_lines(tiny_file, RecordIndex{8}, -1), at(8, 7, 2));
 }
 
 TEST(LineMoves, AFoundLineStandsOnTheLastRow) {
@@ -91,5 +121,33 @@
                                 search_start(position_at(h.line(30), TextCol{5}), r.direction)));
 }
 
+TEST(LineMoves, AFoundLineNearTheTopIsHeldByTheStartLine) {
+    testing::EditorHarness h;
+    std::vector<std::string> lines(40, "text");
+    lines[4] = lines[19] = lines[20] = "the word here";
+    h.add_file("a", lines);
+    const FileExtent extent{h.ed->cur().first, h.ed->cur().end};
+    struct Case {
+        SearchDirection direction;
+        int from, line, top, row;  // lines of the file (0 = the Start line), and the row
+    };
+    const Case cases[] = {
+        {SearchDirection::toward_end, 1, 5, 0, 6},
+        {SearchDirection::toward_end, 5, 20, 0, 21},
+        {SearchDirection::toward_end, 20, 21, 1, 21},
+        {SearchDirection::toward_top, 40, 21, 1, 21},
+        {SearchDirection::toward_top, 20, 5, 0, 6},
+    };
+    for (const auto& c : cases) {
+        const FindRequest r{"word", c.direction, CaseMode::ignore};
+        const TextPosition cursor = position_at(h.line(c.from), TextCol{5});
+        const auto found =
+            find_and_place(h.ed->lines, extent, r, search_start(cursor, c.direction));
+        ASSERT_TRUE(found) << c.from;
+        EXPECT_EQ(found->window, (WindowPlacement{h.line(c.line), h.line(c.top), c.row})) << c.from;
+        EXPECT_EQ(found->column, TextCol{5}) << c.from;
+    }
+}
+
 }  // namespace
 }  // namespace kalmir
